The pseudo-terminal tests in the terminal suite can miss the show's attribute query. If the query's bytes arrive split over two reads, the test never answers as a sixel terminal, and the show then draws as if the terminal had no sixel. That makes a sixel case depend on timing. Please have the query answered however its bytes are divided among reads, and add a test that forces such a split. Please also simplify how these runs are timed: the tests only play for a fixed time, yet each spells out its own stopping condition, and the waiting loop is written twice.

`play_in_pty` starts the show on a pseudo-terminal that the test itself serves. When a case sets `sixel`, the test must act as a sixel terminal: it watches the output for the attribute query, `\x1b[c`, and writes back `\x1b[?62;4;22c`. What the sixel cases prove depends on that answer being sent, so the detection has to be sound.

Today `read_some` computes `asked` from two conditions: `r.out`, which holds everything read earlier, does not contain the query, and the bytes of the current read do. Nothing looks across the boundary between the two. If one read ends inside the query, neither side holds it whole at the moment of the check.

Suppose the first read returns `\x1b[` and the next one begins with `c`. At the first read, `r.out` is empty and the buffer has no complete query, so `asked` is false. At the second read, `r.out` is `\x1b[` and the buffer starts with `c`, so `asked` is false again. After the append `r.out` does contain the query, which makes the first condition false for the rest of the run. The answer is never sent, and no later read can repair that.

With the 65536-byte buffer such a split is probably rare, because a three-byte query usually arrives in one piece. Still, a pseudo-terminal is a byte stream and promises nothing about where a read ends. A test that depends on it can fail on a busy machine for no fault of the program, and the failure would look like a wrong choice of image form.

The fix is to append first and then search the accumulated output, with a flag `answered` so that the reply goes out once. In the example above, the first read leaves `r.out` as `\x1b[` and finds nothing; the second completes the query, the search succeeds and the eleven bytes are written. When the query arrives whole in one read, the answer still goes out during that same read, as it does now.

I considered keeping only the last two bytes of the previous read and joining them to the new ones. That avoids searching the output again from its start, but it adds bookkeeping. The search runs only in sixel cases and stops once the query is found, so the simpler form is good enough.

To pin this down, the split has to happen on purpose. I give `PtyCase` a field `at_a_time`, the most bytes taken in one read, defaulting to the present 65536 so that existing cases read exactly as before. It goes right after `stall_ms`, because designated initialisers must follow the order of the members. The read buffer becomes a vector of that size, created once per run.

The new test plays the held screen with one byte a read and then with two. The query is three bytes long, so in both runs no single read can hold it, and the present detection could never answer. The test expects an image, recognised by `\x1bP`, and expects the query to come before it. Both follow from the case itself: `term` is `xterm`, which the comment on that field says has no image form in chafa's database, so only the answer can tell the show that sixel is understood. Since `play_held` runs it, the exit status and the bytes that put the terminal back are checked too.

The second awkwardness is the stopping condition. `play_in_pty` is a template over `Enough`, a callable that receives the output so far. The callables passed to it by `play_held`, by the test that stalls for 3000 ms and by the table of huge and stuck terminals all ignore that argument. Each takes its own `since` and compares the elapsed time with a number of milliseconds. A plain `show_ms` parameter says the same in one word per call, and the function no longer needs to be a template.

The clock then starts from `start`, which is taken inside the function just after the guest is copied, instead of from a `since` taken just before the call. The difference is the time of one small file copy. It also means that the length of the show and `r.seconds` are measured from the same instant, which suits the limits of 2.5 and 4.0 seconds that two of the tests put on `r.seconds`.

The waiting loop appears twice: once before the signal with a 100 ms read, and once after it with a 10 ms read. Both read when `may_read` allows it, sleep 10 ms otherwise, and look whether the host has ended. I fold them into one lambda, `ends_before`, which takes a deadline and returns true as soon as the host has ended. The first call runs to `start` plus `show_ms`; if it returns false, SIGTERM is sent and the second call allows 20 seconds, as now. The shorter read timeout serves both, and it keeps the first phase closer to its deadline.

One condition disappears in the merge. Before the signal, the present loop breaks on an ended host only when `hold` is false. With a held screen it goes on to the end of its time even if the host is already gone, and then signals it. In the merged loop an early end is noticed in either case. That hides nothing, because the status still comes from `wait_for_end`, and a held run that ended by itself still fails the comparison with 128 + 15. It merely fails sooner.

The stalled case deserves a check by hand. With `stall_ms` at 3000 and `show_ms` at 1000, `may_read` is false during the whole first phase, so the loop only sleeps and watches the host. At about one second SIGTERM goes out, and the second phase sees the host end while still reading nothing. The draining loop after it then takes the frame and the restore, because it asks only whether the case `takes`. That order is the same as today, so the bounds on this test hold for the same reasons.

The case whose guest ends by itself also keeps its behaviour: an end within the first second is noticed at once and no signal is sent, while one that takes longer gets SIGTERM as before. A host stuck past the 20 seconds still reaches `wait_for_end` with a zero limit, which reports the failure and gives -1. No existing check is removed or relaxed, and the new test adds roughly two seconds of play.

@@ -237,14 +237,14 @@
     bool sixel = false;                   // answer the attribute query with 4
     bool takes = true;                    // false: never read, like a terminal that hangs
     int stall_ms = 0;                     // read nothing for this long first (then all, once the host is gone)
+    size_t at_a_time = 65536;             // the most bytes it takes in one read
     const char* term = "xterm";           // in chafa's database: no image form, 256 colours
 };
 
 // Plays the held screen (or with `hold` false, the five frames of the test
-// guest) in the pseudo-terminal until `enough` says so (or 20 s), then ends
-// the show with SIGTERM and reads the rest.
-template <class Enough>
-PtyRun play_in_pty(const std::string& dir, const PtyCase& c, bool hold, Enough enough) {
+// guest) in the pseudo-terminal for `show_ms`, then ends the show with
+// SIGTERM, unless the host has ended by itself, and reads the rest.
+PtyRun play_in_pty(const std::string& dir, const PtyCase& c, bool hold, int show_ms) {
     fs::copy_file(TEST_GUEST, dir + "/KORVALIN.004", fs::copy_options::overwrite_existing);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> args = {"--display", "terminal"};
@@ -261,43 +261,38 @@
                               .end_leftovers = false});  // some tests see what is left
     int fd = host.terminal;
     PtyRun r;
+    bool answered = false;
+    std::vector<char> buf(c.at_a_time);
+    // One read of what comes within `ms`; false when nothing came.
     auto read_some = [&](int ms) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return false;
-        char buf[65536];
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd, buf.data(), buf.size());
         if (n <= 0) return false;
-        bool asked = r.out.find("\x1b[c") == std::string::npos &&
-                     std::string(buf, size_t(n)).find("\x1b[c") != std::string::npos;
-        if (c.sixel && asked) {
+        r.out.append(buf.data(), size_t(n));
+        // Looked for in all that came, as a read may end inside the query.
+        if (c.sixel && !answered && r.out.find("\x1b[c") != std::string::npos) {
+            answered = true;
             EXPECT_EQ(write(fd, "\x1b[?62;4;22c", 11), 11);
         }
-        r.out.append(buf, size_t(n));
         return true;
     };
-    bool exited = false;
     auto may_read = [&] {
         return c.takes && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(c.stall_ms);
     };
-    for (auto end = start + std::chrono::seconds(20); std::chrono::steady_clock::now() < end && !enough(r.out);) {
-        if (may_read()) read_some(100);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!hold && host.ended()) {
-            exited = true;
-            break;
-        }
-    }
-    if (!exited) {
-        host.signal(SIGTERM);
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             std::chrono::steady_clock::now() < end;) {
+    // Serves the terminal as the case says until the host has ended (true)
+    // or `end` has come (false).
+    auto ends_before = [&](std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end) {
             if (may_read()) read_some(10);
             else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (host.ended()) {
-                exited = true;
-                break;
-            }
-        }
+            if (host.ended()) return true;
+        }
+        return false;
+    };
+    if (!ends_before(start + std::chrono::milliseconds(show_ms))) {
+        host.signal(SIGTERM);
+        ends_before(std::chrono::steady_clock::now() + std::chrono::seconds(20));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = host.wait_for_end(std::chrono::milliseconds(0));  // stuck: ended, and -1
@@ -308,15 +303,30 @@
 }
 
 PtyRun play_held(const std::string& dir, const PtyCase& c, int ms) {
-    auto since = std::chrono::steady_clock::now();
-    PtyRun r = play_in_pty(dir, c, true, [&](const std::string&) {
-        return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(ms);
-    });
+    PtyRun r = play_in_pty(dir, c, true, ms);
     EXPECT_EQ(r.status, 128 + 15);
     if (c.takes) {
         EXPECT_TRUE(r.out.ends_with("\x1b[0m\x1b[?25h\x1b[?1049l")) << "the terminal put back";
     }
     return r;
+}
+
+TEST(Terminal, HearsTheSixelAnswerHoweverTheQueryIsRead) {
+    // The attribute query is three bytes long, so a terminal that takes one
+    // or two bytes at a time never has all of it in one read. Only its
+    // answer says that it speaks sixel (xterm has no image form in chafa's
+    // database): an image shows that the answer came, and none goes out
+    // before the query.
+    for (size_t bytes : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("bytes in one read: " + std::to_string(bytes));
+        std::string dir = testkit::scratch_dir("pieces");
+        std::string out = play_held(dir, PtyCase{.sixel = true, .at_a_time = bytes}, 1000).out;
+        size_t query = out.find("\x1b[c");
+        size_t image = out.find("\x1bP");
+        EXPECT_NE(query, std::string::npos) << "the query sent";
+        EXPECT_NE(image, std::string::npos) << "an image, as the answer allows";
+        EXPECT_LT(query, image) << "the query before the first image";
+    }
 }
 
 TEST(Terminal, DrawsTheImageFormTheTerminalSpeaks) {
@@ -361,10 +371,7 @@
     // frame begun (266x100 cells) and then the restore arrive whole once
     // the terminal is read again.
     std::string dir = testkit::scratch_dir("stuck-at-end");
-    auto since = std::chrono::steady_clock::now();
-    PtyRun r = play_in_pty(dir, PtyCase{.size = {65535, 65535, 0, 0}, .stall_ms = 3000}, true, [&](const std::string&) {
-        return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(1000);
-    });
+    PtyRun r = play_in_pty(dir, PtyCase{.size = {65535, 65535, 0, 0}, .stall_ms = 3000}, true, 1000);
     EXPECT_EQ(r.status, 128 + 15);
     EXPECT_LT(r.seconds, 2.5) << "a second of show, then at most a second for the terminal";
     EXPECT_TRUE(r.out.ends_with("\x1b[0m\x1b[?25h\x1b[?1049l")) << "the terminal put back";
@@ -415,10 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = testkit::scratch_dir("stuck");
-        auto since = std::chrono::steady_clock::now();
-        PtyRun r = play_in_pty(dir, c.pty, c.hold, [&](const std::string&) {
-            return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(1000);
-        });
+        PtyRun r = play_in_pty(dir, c.pty, c.hold, 1000);
         EXPECT_EQ(r.status, c.status);
         EXPECT_LT(r.seconds, 4.0) << "a second of show, then at most a second for the terminal";
         EXPECT_LT(r.peak_rss_kib, 200 * 1024) << "peak RSS in KiB";
